The resampling tests look mostly at the red channel. In the shrinking and growing cases, a wrong green, blue or alpha value goes unnoticed, and the test for transparent neighbours never checks how opacity fades between the two ends. Only flat pictures are scaled in both directions at once, and no two partly transparent pixels of different colours are ever blended.

Please make the size-changing tests compare whole pixels, and cover more uneven ratios, the fade, blending by opacity, and non-flat pictures whose width and height both change. Otherwise a visible drawing fault could pass the suite.

The shrinking and growing cases pass every result through `Reds`, which takes the byte at index 0 and then every fourth byte after it. The comparison therefore sees one channel out of four. If `ResampleRGBA8` turned the strip 0, 90, 180 into two pixels with the right reds 30 and 150 but with green, blue and alpha all 0, the present check would still pass. The source pixels come from `GreyRow`, which makes them opaque greys, so the full expected pixels are known and there is no reason to discard three quarters of them.

The simplest cure is to state the expected result with the same helper that builds the input. If `want` is a `Pixels` value made of opaque greys, the comparison covers all four channels and the length of the result, and the tables stay as short as they are now. After that `Reds` has no user left, and an unused function in an anonymous namespace would only provoke a warning, so it goes. I also rename `GreyRow` to `Greys`, because I want to use it for pictures of several rows.

The tests also repeat a pattern: each strip is resampled once as a row and once as a column. I put that into one helper, `ExpectStrip`, which takes the strip, the two lengths and the wanted pixels, and labels each of its two checks so that a failure says which direction is wrong. A parameterised gtest fixture could do the same, but it would be heavier than the plain tables with `SCOPED_TRACE` that these tests already use.

For shrinking, the present ratios are 6 to 3, 3 to 2 and 4 to 1. In none of them does a target pixel take unequal fractions on its two sides and still have neighbours on both sides. Going from 4 to 3, the middle target pixel covers two thirds of each of two source pixels, and each end covers one whole pixel and a third of the next. For 0, 80, 160, 240 the area rule gives 20, 120, 220. Going from 5 to 2, each target pixel covers two and a half source pixels, so 0, 50, 100, 150, 200 becomes 40 and 160.

For growing, the only present case is 0, 200 stretched to four pixels, which gives 0, 50, 150, 200. Those values fix the sampling positions: pixel centres are mapped, and positions outside the first or last centre take the end value. From the same rule, 0, 100 grown to three pixels is 0, 50, 100. With three source pixels the middle one has to take part on both sides, so 0, 40, 200 grown to six gives 0, 10, 30, 80, 160, 200. A mistake in choosing the pair of neighbours would show there, whereas a two-pixel strip has only one pair to choose from.

The transparency test already requires the first three grown pixels to have red 255 and green 0, and the last pixel to be all zeros. It says nothing about the alpha of the in-between pixels, although its comment says that they fade out. A result whose second and third pixels were fully opaque would pass. I leave those checks alone and add a strip whose red end has alpha 200 beside a transparent green one. Its alphas must run 200, 150, 50, 0, while the colour stays pure red until the last pixel.

Transparent neighbours are the extreme case of the weighting rule, because there one weight is zero. An implementation that merely skips pixels with alpha 0 and averages the others plainly would satisfy that case. `ResampleRGBA8` promises that colours are weighted by their opacity, so I add two pixels that are both partly transparent: red 200, blue 40 at alpha 150, and red 100, blue 240 at alpha 50. Reduced to one pixel, the red is (200·150 + 100·50) / 200 = 175 and the blue is 90, with alpha 100. A plain mean would give 150 and 140, so the two rules are clearly distinguished.

The same pair grown to four pixels also works out to whole numbers. The second pixel takes three quarters of the first source pixel and one quarter of the second, which gives alpha 125, red 190 and blue 60. The third takes the reverse shares and gives alpha 75, red 150 and blue 140. The ends keep their source values. Green is 30 in both source pixels, so it must stay 30 throughout, and any slip in dividing by the alpha would move it.

`EachAxisOnItsOwn` has the same limits as the strips. It reads only red, it only shrinks, and it only scales across, from 5 to 3. I build the gradient with a small local lambda that can run down or across, and I use it for the expected picture as well. Both directions are then scaled to 3 and to 8 along the axis on which the picture does not vary. The result must equal a gradient of the new size, including the constant green 7 and blue 9, so the old red checks are contained in the new comparison.

The remaining gap is pictures that vary and change size on both axes at once. A strip never shows whether the second pass uses the right stride or combines the right rows. I add four pictures in a table: shrinking both, growing both, and the two mixed directions. In the 3 by 3 picture a 90 sits in the centre and a 180 in the top right corner. Reduced to 2 by 2, every target takes a ninth of the centre, which is 10, and the top right target also takes four ninths of 180, which is 80. The answer is 10, 90, 10, 10, and because the picture is not symmetric, swapping rows with columns would also be noticed.

For growing both, a 2 by 2 picture with 160 in the top right corner becomes 4 by 4. Its first row is 0, 40, 120, 160, and the rows below carry three quarters, one quarter and none of it. The mixed cases use a 4 by 2 picture and its transpose. The first two columns of the top row average to 20 and those of the bottom row to 60, so the left column of the 2 by 4 result reads 20, 30, 50, 60. The right column likewise runs 120, 140, 180, 200.

The main risk in tests like these is pinning something that the resampler does not promise. I have chosen every expected value in the new cases so that the exact answer is a whole number, and for the two-axis pictures the intermediate values are whole in whichever order the axes are processed. The tests therefore do not depend on how ties are rounded, on which axis goes first, or on small rounding errors in the weights.

Nothing that the existing checks assert is lost. The old strip values reappear as whole grey pixels, the transparency checks stay as they are, and the gradient check becomes stricter. Besides the cases, only the helpers and the introductory comment change, the latter to say that strips are checked in both directions and in all four channels. No new header is needed, since the new code uses only `Pixels`, `ResampleRGBA8`, gtest macros and plain language features.

@@ -1,5 +1,6 @@
 // Redrawing pictures at another size: flat areas stay exact, shrinking averages by covered
 // area, growing interpolates (never repeats pixels), transparent pixels lend no colour.
+// Strips of pixels are checked both across and down, and compared in all four channels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,17 +30,18 @@
   return p;
 }
 
-// One row of opaque greys.
-Pixels GreyRow(std::initializer_list<uint8_t> values) {
+// Opaque greys, rows top-down.
+Pixels Greys(std::initializer_list<uint8_t> values) {
   Pixels p;
   for (uint8_t v : values) Append(p, v, v, v, 255);
   return p;
 }
 
-std::vector<int> Reds(const Pixels& p) {
-  std::vector<int> out;
-  for (size_t i = 0; i < p.size(); i += 4) out.push_back(p[i]);
-  return out;
+// A strip of pixels redrawn at another length must give the same pixels whether it is a
+// row or a column.
+void ExpectStrip(const Pixels& strip, int from, int to, const Pixels& want) {
+  EXPECT_EQ(ResampleRGBA8(strip, from, 1, to, 1), want) << "across";
+  EXPECT_EQ(ResampleRGBA8(strip, 1, from, 1, to), want) << "down";
 }
 
 TEST(Resample, SameSizeIsAnExactCopy) {
@@ -69,25 +71,28 @@
     const char* what;
     Pixels row;
     int from, to;
-    std::vector<int> want;
+    Pixels want;
   } cases[] = {
-      {"halving pairs", GreyRow({0, 0, 255, 255, 10, 30}), 6, 3, {0, 255, 20}},
+      {"halving pairs", Greys({0, 0, 255, 255, 10, 30}), 6, 3, Greys({0, 255, 20})},
       // 3 -> 2: each target pixel covers one and a half source pixels.
-      {"three to two", GreyRow({0, 90, 180}), 3, 2, {30, 150}},
-      {"all to one", GreyRow({10, 20, 30, 40}), 4, 1, {25}},
+      {"three to two", Greys({0, 90, 180}), 3, 2, Greys({30, 150})},
+      // 4 -> 3: the middle target pixel covers two thirds of each of two source pixels.
+      {"four to three", Greys({0, 80, 160, 240}), 4, 3, Greys({20, 120, 220})},
+      {"five to two", Greys({0, 50, 100, 150, 200}), 5, 2, Greys({40, 160})},
+      {"all to one", Greys({10, 20, 30, 40}), 4, 1, Greys({25})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Reds(ResampleRGBA8(c.row, c.from, 1, c.to, 1)), c.want);
-    // The same along the other axis.
-    EXPECT_EQ(Reds(ResampleRGBA8(c.row, 1, c.from, 1, c.to)), c.want);
+    ExpectStrip(c.row, c.from, c.to, c.want);
   }
 }
 
 TEST(Resample, GrowingInterpolatesInsteadOfRepeatingPixels) {
   // Nearest-neighbour would give 0 0 200 200.
-  EXPECT_EQ(Reds(ResampleRGBA8(GreyRow({0, 200}), 2, 1, 4, 1)), (std::vector<int>{0, 50, 150, 200}));
-  EXPECT_EQ(Reds(ResampleRGBA8(GreyRow({0, 200}), 1, 2, 1, 4)), (std::vector<int>{0, 50, 150, 200}));
+  ExpectStrip(Greys({0, 200}), 2, 4, Greys({0, 50, 150, 200}));
+  ExpectStrip(Greys({0, 100}), 2, 3, Greys({0, 50, 100}));
+  // The middle source pixel takes part on both of its sides.
+  ExpectStrip(Greys({0, 40, 200}), 3, 6, Greys({0, 10, 30, 80, 160, 200}));
 }
 
 TEST(Resample, TransparentPixelsLendNoColour) {
@@ -102,16 +107,53 @@
     EXPECT_EQ(grown[x * 4 + 1], 0);
   }
   EXPECT_EQ(Pixels(grown.begin() + 12, grown.end()), (Pixels{0, 0, 0, 0}));
+  // The fade itself: the opacity is interpolated like any grey.
+  ExpectStrip({255, 0, 0, 200, 0, 255, 0, 0}, 2, 4, {255, 0, 0, 200, 255, 0, 0, 150, 255, 0, 0, 50, 0, 0, 0, 0});
 }
 
-// Only the axis that changes is filtered: a vertical gradient scaled across keeps its rows.
+// Partly transparent neighbours both count, each by its own opacity.
+TEST(Resample, ColoursAreWeightedByOpacity) {
+  const Pixels p = {200, 30, 40, 150, 100, 30, 240, 50};
+  // A plain mean would give red 150 and blue 140.
+  ExpectStrip(p, 2, 1, {175, 30, 90, 100});
+  ExpectStrip(p, 2, 4, {200, 30, 40, 150, 190, 30, 60, 125, 150, 30, 140, 75, 100, 30, 240, 50});
+}
+
+// Only the axis that changes is filtered: a gradient along the other axis keeps its steps.
 TEST(Resample, EachAxisOnItsOwn) {
-  Pixels p;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) Append(p, static_cast<uint8_t>(y * 60), 7, 9, 255);
-  const Pixels out = ResampleRGBA8(p, 5, 4, 3, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(out[(y * 3 + x) * 4], y * 60) << x << "," << y;
+  const auto gradient = [](int w, int h, bool down) {
+    Pixels p;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) Append(p, static_cast<uint8_t>((down ? y : x) * 60), 7, 9, 255);
+    return p;
+  };
+  for (int n : {3, 8}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ResampleRGBA8(gradient(5, 4, true), 5, 4, n, 4), gradient(n, 4, true));
+    EXPECT_EQ(ResampleRGBA8(gradient(4, 5, false), 4, 5, 4, n), gradient(4, n, false));
+  }
+}
+
+TEST(Resample, BothAxesAtOnce) {
+  const struct {
+    const char* what;
+    int w, h;
+    Pixels picture;
+    int nw, nh;
+    Pixels want;
+  } cases[] = {
+      {"shrinking both", 3, 3, Greys({0, 0, 180, 0, 90, 0, 0, 0, 0}), 2, 2, Greys({10, 90, 10, 10})},
+      {"growing both", 2, 2, Greys({0, 160, 0, 0}), 4, 4,
+       Greys({0, 40, 120, 160, 0, 30, 90, 120, 0, 10, 30, 40, 0, 0, 0, 0})},
+      {"shrinking across, growing down", 4, 2, Greys({10, 30, 100, 140, 50, 70, 180, 220}), 2, 4,
+       Greys({20, 120, 30, 140, 50, 180, 60, 200})},
+      {"growing across, shrinking down", 2, 4, Greys({10, 50, 30, 70, 100, 180, 140, 220}), 4, 2,
+       Greys({20, 30, 50, 60, 120, 140, 180, 200})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ResampleRGBA8(c.picture, c.w, c.h, c.nw, c.nh), c.want);
+  }
 }
 
 TEST(Resample, RefusesSizesBeyondTheLimitsAndShortInput) {
